RunOnDisk loses part of what the action did. If a signal kills the action, or if it returns 77, the caller gets nullopt, which is also the answer for a disk that could not be set up. A test skips on that answer, so a crash on a full disk looks like a missing privilege. A return value of 256 arrives as 0.

Once the disk is ready, the caller should get the int that the action returned, unchanged, or 128 plus the signal number if a signal killed it. A failed setup should still give nullopt.

RunOnDisk forks, lets the child set up its disk and run the action, and then judges everything from the wait status. That status has to answer two questions at once: whether the disk was ready, and how the action ended. The constant kCannotSetUp, with the value 77, is the only thing that separates them, and its own comment admits that an action returning 77 is also reported as nullopt.

The more serious case is the signal. The final check returns nullopt whenever WIFEXITED is false, so an action that dies of a segmentation fault looks the same as a machine that refuses the mount. The tests that call RunOnDisk exercise output files, screenshots and a headless run, and the documented meaning of no result is that the test skips. A crash when the disk is full is exactly what such a test should catch, yet today it would probably pass as a skip.

The third loss comes from the exit status itself, which keeps only the low 8 bits of the value given to _exit. An action that returns 256 arrives as 0, which a caller would most likely take for success, and one that returns -1 arrives as 255.

All three have the same cause: one byte of exit status is too narrow for both the setup verdict and the result. Picking another reserved number would only move the collision. Returning a code for signals without any other information would not be enough either, because the parent could not tell whether the child was killed during the setup or inside the action. I therefore want a second channel, and a pipe created before the fork is the smallest one. It also doesn't depend on the mounted folder, so a full or read-only tmpfs cannot get in its way.

The child sends two ints. The first, kDiskReady, goes out after EnterPrivateMountNamespace and MountDisk have succeeded and before the action is called. The second is the action's return value. The parent then decides in order. If the first int is missing, the setup failed and the answer is nullopt. If the second is there, it is the answer. If only the first arrived, the action ended the child itself or was killed, and the wait status is what remains to be read.

For the killed case I take 128 plus the signal number, the convention that shells use. The number stays readable in a failed check, and the optional<int> return type can stay as it is, so existing callers compile unchanged. An action that deliberately returns 139 cannot be told apart from one killed by signal 11, but in both cases the caller gets a value it can check, not a reason to skip.

A few inputs show the difference. An action returning 77 gives an exit status of 77 and therefore nullopt at present; with the pipe the parent reads 1 and then 77, and returns 77. An action killed by SIGSEGV, signal 11 on Linux, gives nullopt at present and 139 afterwards. An action returning 256 gives 0 at present and 256 afterwards. An action returning 0 gives 0 both before and after.

The pipe must not introduce a way to hang. The parent reads only after waitpid has returned, when anything the child sent is already in the pipe. A blocking read could still wait forever if the action had left a process behind that holds a copy of the write end, so both ends are opened with O_NONBLOCK, and a missing int then shows up as a failed or empty read. O_CLOEXEC keeps the descriptors out of any program that the action executes. Two ints are far below the capacity of a pipe, so non-blocking writes do not run out of room.

An action may also leave through exit or _exit without returning. Then no second int is sent, and the parent falls back on WEXITSTATUS, so such a code still reaches the caller, and 77 is no longer special there. The child also keeps passing the result to _exit, so if the second send ever failed, the caller would get the low 8 bits as it does now. If the first send fails, I treat that as a failed setup and do not call the action, because the parent could not interpret the outcome anyway.

The descriptors need care on each way out. The child closes the read end and the parent closes the write end right after the fork. The parent has to close both if fork fails, and has to close the read end both when waitpid fails and after the outcome is read. Failure to create the pipe counts as one more setup failure and gives nullopt. The constant 77 has no purpose left, so it goes, and the opening comment, which promises the child's exit code, has to speak of the action's outcome instead.

Tests should pin down return values of 0, 77, 256 and -1, an action that raises SIGKILL and is expected to give 137, and an action that calls _exit(77) itself. A folder that doesn't exist makes the mount fail and should still give nullopt. Except for that last one, these cases have to skip when a plain action returning 0 gets no result, since the machine may not allow the mount at all.

@@ -1,6 +1,6 @@
 /*
  * Runs an action in a forked child that sees a small tmpfs mounted over the given folder, in a
- * state chosen by the caller, and hands back the child's exit code. The child first enters a
+ * state chosen by the caller, and hands back the action's outcome. The child first enters a
  * private mount namespace, then mounts and, for a full disk, fills the tmpfs, and only then calls
  * the action. The parent's view of the folder doesn't change, and the mount goes away with the
  * child's namespace. If any setup step fails, the caller gets nullopt instead of a code.
@@ -21,8 +21,11 @@
 
 namespace {
 
-// Reserved exit code: an action that returns 77 itself is also reported as nullopt.
-constexpr int kCannotSetUp = 77;
+// Sent once the disk is ready; the parent checks only that it arrived, not its value.
+constexpr int kDiskReady = 1;
+
+// Added to the number of the signal that killed an action, as shells do.
+constexpr int kSignalBase = 128;
 
 bool WriteText(const char* file, const std::string& text) {
     const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
@@ -32,6 +35,19 @@
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+// The child reports to the parent in whole ints over a pipe, which reads and writes so few bytes
+// in one piece.
+bool SendInt(int fd, int value) {
+    return ::write(fd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
+}
+
+std::optional<int> ReceiveInt(int fd) {
+    int value = 0;
+    const ssize_t got = ::read(fd, &value, sizeof(value));
+    if (got != static_cast<ssize_t>(sizeof(value))) return std::nullopt;
+    return value;
 }
 
 // A mount namespace of our own; without root, inside a user namespace that maps us to root.
@@ -77,27 +93,56 @@
     return state != DiskState::Full || FillUp(folder);
 }
 
+// What the caller gets, once the child has ended with the given wait status.
+std::optional<int> ReadOutcome(int fd, int status) {
+    // Without the first int the action never started, however the child ended.
+    if (!ReceiveInt(fd)) return std::nullopt;
+    if (const std::optional<int> result = ReceiveInt(fd)) return result;
+    // The action started but didn't return: a signal killed it, or it ended the child itself.
+    if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 std::optional<int> RunOnDisk(DiskState state, const std::filesystem::path& folder,
                              const std::function<int()>& action) {
+    // Non-blocking, so that a process the action leaves behind with a copy of the write end can't
+    // make the parent's read wait.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
+    const int readEnd = ends[0];
+    const int writeEnd = ends[1];
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        ::close(readEnd);
+        ::close(writeEnd);
+        return std::nullopt;
+    }
     // The child leaves through _exit, so it neither runs the exit handlers nor flushes the stdio
     // buffers it copied from the parent.
     if (child == 0) {
-        if (!EnterPrivateMountNamespace() || !MountDisk(state, folder)) ::_exit(kCannotSetUp);
-        ::_exit(action());
+        ::close(readEnd);
+        if (!EnterPrivateMountNamespace() || !MountDisk(state, folder) ||
+            !SendInt(writeEnd, kDiskReady))
+            ::_exit(1);
+        const int result = action();
+        SendInt(writeEnd, result);
+        ::_exit(result);
     }
+    ::close(writeEnd);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         // A signal may interrupt the wait; the child is still there, so wait again.
-        if (errno != EINTR) return std::nullopt;
+        if (errno != EINTR) {
+            ::close(readEnd);
+            return std::nullopt;
+        }
     }
-    // A child killed by a signal gives nullopt too. An exit status keeps only the low 8 bits, so
-    // an action's 256 would arrive as 0.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == kCannotSetUp) return std::nullopt;
-    return WEXITSTATUS(status);
+    // The child has ended, so whatever it sent is in the pipe by now.
+    const std::optional<int> outcome = ReadOutcome(readEnd, status);
+    ::close(readEnd);
+    return outcome;
 }
 
 }  // namespace dinosim::test
